Symbol search with snippets can return a snippet that does not show the symbol. When an indexed span opens with a long block of comments, annotations or attributes, the limited snippet is mostly or entirely that block, and the declaration may not appear at all.

For a hit whose span is too long for one snippet and whose leading block would take more than half of it, the snippet should begin at the declaration instead, so an agent sees the code it searched for. Spans that fit, and spans with a shorter leading block, should keep the snippet they get today.

For each hit, `handle_search_symbols` joins the stored path under the root and calls `extract_snippet` with `hit.start_line` and `hit.end_line`. It passes no `max_lines`, so the default of 30 declared with the member applies, and the lines are counted from the start of the span. That works as long as the span starts on or near the declaration.

The span does not always start there. The snippet helpers describe a declaration's head as the annotations, attributes and leading comments that come before the line its signature was taken from, and that head belongs to the indexed span. The cut therefore spends its lines on the head first. With a long licence-style comment or a tall stack of annotations, the declaration falls past the cut, and the client gets prose where it asked for code.

Take a hit whose span is lines 100 to 160, with 40 lines of comment before a declaration on line 140. The present call asks for lines 100 to 160 and gets 100 to 129, all of them comment. With the new start, 40 leading lines are more than half of 30, so the snippet starts at line 140 and runs to 160, which is the whole declaration in 21 lines. In contrast, a span from line 10 to 60 with 5 comment lines gives lines 10 to 39 both before and after, because 5 leading lines do not reach the threshold.

I choose the start with a small helper, `snippet_start`, and leave the reading of the snippet to `extract_snippet`. The helper answers with the span's own first line in every case but one: the span does not fit, and its head is longer than half the limit. I prefer this to always starting at the declaration, because short doc comments and annotations are useful to a reader and most hits should look exactly as they do now. Raising the limit is not a good answer either, since it makes each long hit more expensive for the client and merely moves the point at which a long head hides the code.

The threshold of half the limit is a judgement. Moving the start only when the declaration is cut off completely would still allow a snippet with 29 lines of comment and one line of code. With half, a snippet that keeps its head has room for at least 15 lines from the declaration onwards. A head of exactly 15 lines stays, and one of 16 lines is skipped. The skipped comment is not replaced by anything, which I accept because the client can read the file from the path the hit carries.

To find the declaration I use `declaration_head`, which takes the file's bytes, the span and the signature and returns the lines before the declaration joined with LF. Counting the LFs and adding one gives the number of leading lines. It returns an empty string both when the span already begins on the declaration and when the text no longer holds the signature, and in both cases keeping the stored start is right: without the signature there is no better line to choose. A hit with no signature, or an empty one, is treated the same way. The function looks only within the span's first lines, so I still have to check how far that reaches; a head longer than its search window would keep today's snippet.

The bytes come from `read_bytes_in_root`, which is documented to refuse the same files as `read_snippet`. If it gives nothing, the helper returns the stored start, and `extract_snippet` then answers as it does today, so an unreadable file still gives a `snippet` of null. A start line below 1 counts as 1 in the snippet reader, and the helper applies the same rule so that adding the head's length lands on the right line.

The cost is a second read of the file, but only for spans of more than 30 lines. The check on the span's length comes first, so a span that fits is never read just to choose its start. Building the snippet directly from the bytes in the handler would avoid that read, but it would leave search with its own way of making snippets beside `extract_snippet`, and I would rather keep one. If the file changes between the two reads, the lines can be off, which is already possible whenever a file changes after it was indexed.

The limit now matters in two places, the choice of the start and the cut itself, so I name it `kSnippetLines` and pass it to `extract_snippet` explicitly. Its value equals the present default, so the length of a snippet does not change. The hit's entry is still built from the symbol as stored, and only the `snippet` text is affected. I also note beside `extract_snippet` that it takes the lines as given, because a caller with a plain line range should not expect the start to move.

A test should index a long span with a head of more than 15 lines and check that the snippet's first line is the declaration. Beside it, I want a long span with a head of exactly 15 lines, and a span of exactly 30 lines with a head of 16 or more, both starting at the stored first line. A long span whose signature is no longer in the file should also keep its stored start, and an unreadable file should still give null.

@@ -1,5 +1,11 @@
 // Symbol search with snippets, the context pack, and the tools answered by the
 // query handlers.
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarno/files/snippet.h"
 #include "quarno/responses/builders.h"
@@ -14,6 +20,11 @@
 
 namespace {
 
+// The most lines the snippet of a search hit holds.
+constexpr int kSnippetLines = 30;
+// The most of them that may come before the declaration when the span does not fit.
+constexpr int kSnippetHeadLines = kSnippetLines / 2;
+
 // Looks up a hit's stored path in the batch map, which is keyed by symbol id, so a symbol with no
 // id or an id of 0 gets no path rather than a lookup.
 std::optional<std::string> path_of(const std::unordered_map<std::int64_t, std::string>& paths,
@@ -22,6 +33,31 @@
   const auto it = paths.find(*symbol.id);
   if (it == paths.end()) return std::nullopt;
   return it->second;
+}
+
+// How many lines of comments, annotations and attributes the symbol's span holds before the line
+// of its declaration; 0 when there are none or the text no longer holds the signature.
+long long lines_before_declaration(std::string_view bytes, const models::Symbol& symbol) {
+  const std::optional<std::string> signature = symbol.signature;
+  if (!signature || signature->empty()) return 0;
+  const std::string head =
+      quarno::files::declaration_head(bytes, symbol.start_line, symbol.end_line, *signature);
+  if (head.empty()) return 0;
+  return std::count(head.begin(), head.end(), '\n') + 1;
+}
+
+// The line a hit's snippet starts at: the first line of its span, or the declaration's own line
+// when the span is too long for one snippet and what precedes the declaration would fill more
+// than half of it. The file is read only for a span that does not fit.
+int snippet_start(const std::filesystem::path& file_path, const std::filesystem::path& root,
+                  const models::Symbol& symbol) {
+  // A start below 1 counts as 1, as it does for the snippet itself.
+  const long long first = std::max<long long>(symbol.start_line, 1);
+  if (symbol.end_line - first < kSnippetLines) return static_cast<int>(first);
+  const auto bytes = quarno::files::read_bytes_in_root(file_path, root);
+  if (!bytes) return static_cast<int>(first);
+  const long long before = lines_before_declaration(*bytes, symbol);
+  return static_cast<int>(before > kSnippetHeadLines ? first + before : first);
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
   return schemas::build_record(schemas::BuildContextPackResponse::model(), tools::pack_answer(pack));
 }
 
+// A snippet shows the declaration it was asked for: a long leading comment or annotation block
+// is skipped when it would crowd the code out of the snippet's lines.
 Json ToolServer::handle_search_symbols(const Json& arguments) {
   const auto request = schemas::SearchSymbolsRequest::from_arguments(arguments);
   const auto found =
@@ -52,7 +90,9 @@
     // file gives a snippet of null.
     if (snippets && path && !path->empty()) {
       // Stored paths are relative to the root, so they are joined under it before reading.
-      const auto snippet = extract_snippet(*repo_root / *path, hit.start_line, hit.end_line);
+      const std::filesystem::path file_path = *repo_root / *path;
+      const int first_line = snippet_start(file_path, *repo_root, hit);
+      const auto snippet = extract_snippet(file_path, first_line, hit.end_line, kSnippetLines);
       entry["snippet"] = snippet ? Json(*snippet) : Json(nullptr);
     }
     hits.push_back(std::move(entry));
@@ -65,6 +105,8 @@
 
 // Reads through the safe reader, so a stored path that now leads outside the
 // root, or through a symbolic link, gives no snippet rather than other content.
+// The lines are taken as given: where the snippet of a long span should start
+// is for the caller to choose.
 std::optional<std::string> ToolServer::extract_snippet(const std::filesystem::path& file_path,
                                                    int start_line, int end_line, int max_lines) {
   // Without a root there is nothing to resolve the path against, so no snippet is returned;
